`quorell-store check` only tests that the files named by the index exist. It accepts an index entry that names another survey's document, or that gives, say, a source document as its temp save. It also accepts an index with two entries for the same survey. An administrator is then told that a mixed-up store is sound.

`check` should report each of these as a problem and fail. Survey ids inside documents should still compare without regard to ASCII case. A document that already failed its own check should not be reported again for its contents. Existing messages and their order should stay.

The check command has two halves that meet only in `CheckUnnamed`, which compares nothing but paths. The folder pass opens the survey documents, deciphers them, reads their `survey_id` and compares it with the file name. The index pass walks the `survey` entries and looks at the file names they give. The folder pass knows which survey each document belongs to, but it drops that knowledge when `CheckDocument` returns, so the index pass cannot use it.

The index pass therefore applies one test to a named file: if the name is not empty and `PathExists` is false, it reports that the file does not exist. Any path that exists satisfies it, whatever the file holds. The loop also keeps no record of the ids it has already met, so a second entry with the same `survey_id` is processed like the first.

Take an entry for S1 with status 1, which is submitted, whose `temp` element names the temp folder's S2.dat, a sound document of survey S2. Under the present lines the path exists, it goes into `named_`, and `files["temp"]` is not empty, so the submitted test is satisfied too. The entry yields no problem. Under the new lines the same entry yields "survey S1: its temp file", then the path, then `holds survey "S2"`.

This matters because the store trusts the index for where a survey's files lie. An S1 record that points at S2's temp save probably shows the wrong questions, and a submitted one may send the wrong answers. The command's contract is that it prints each problem and returns `kExitFailure` when there is any, so silence here is a wrong answer to the administrator.

Duplicate entries are a smaller version of the same gap. `CSvyContents` keeps one `CSurvey` per survey, keyed by survey id, so two entries for S1 cannot both survive a load. Which one wins is a detail of the store that I have not checked, and it does not affect the report: one of the two states is lost. With two S1 entries that each name existing files, the present loop says nothing, while the new code says that the index holds more than one entry for survey S1. A third entry would produce the message a second time.

The remedy is to let the folder pass remember what it learned. `CheckDocument` stores the path, the kind of folder and the survey id of each document that passes, and the index pass looks up the named path there. The alternative is to decipher and parse every named file again inside the index pass. That doubles the work for a large store and would report an unreadable file twice, once from each pass.

I record a document only after its own name check has succeeded. Suppose the temp folder's S1.dat holds survey S2 and the S1 entry names it. The folder pass already says that the file holds S2 but is not named S2.dat. Repeating that from the index's side would give two problems for one fault and change the problem count for a store that already fails today. With only sound documents recorded, the lookup finds nothing and the index pass leaves the content alone.

The kind of folder needs a comparison of its own. If S1's `temp` element names the source folder's S1.dat, the ids agree, yet the file is not a temp save. The new code reports that its temp file lies in the source folder. If such an entry names the source folder's S2.dat, both comparisons fail and both messages appear, since each describes a separate fault in the entry.

Both passes need the same facts about a kind: its folder, its element name in the index and whether a bare id is allowed as a file name. At present the folder constants and the bare-name flag are arguments in `RunCheck`, while the element names are a literal list in the index loop. I put them into one table, `kDocumentKinds`, in the order source, temp, answer. That is the order of both existing sequences, so the order of the reports does not move.

The id comparison uses `platform::EqualsIgnoreCase`, as the file-name check does, because the viewer compares the id inside a document without regard to case. An entry for "ABC" that names a document holding "abc" therefore stays acceptable. The duplicate test compares ids exactly. I do not want `check` to claim that "ABC" and "abc" are one entry when I have not confirmed that the store's map treats them so.

Paths are matched as exact strings, the index's text against the path that `JoinPath` builds in the folder pass. `CheckUnnamed` already depends on the same equality for temp saves and answer documents, so I add no new assumption about how the store writes paths. The stored `DocumentKind` pointer refers to an element of the namespace-level table, so it stays valid for the whole life of the `Checker`.

The order of the passes now matters in one more place. `CheckIndex` has to run after all the document folders, or the lookup would find nothing and the new comparisons would silently do nothing. `RunCheck` already runs the folders first, but by habit rather than need as far as the index is concerned. I state the reason in the comment above `RunCheck` and in the one at the top of the file.

The existing index tests keep their behaviour. The entry without `survey_id` is still reported and skipped, an empty file name is still recorded in `named_` and not tested for existence, and the confirmed and submitted messages keep their text. Moving the body of the loop into `CheckEntry` and the per-file part into `CheckNamedFile` keeps `CheckIndex` to opening the index and walking it. The visible change for a caller of `RunCheck` is that a mixed-up store which returned 0 can now return `kExitFailure`.

A test should build a store with sound documents for S1 and S2 and then vary only the index. One case lets S1 name S2's temp save, one gives a source document as the temp save, and one repeats an entry; each expects its message and exit status 1. A case with ids that differ only in case should stay clean. A misnamed document that the index names should still produce just the folder pass's message, which pins the rule that one fault is reported once.

@@ -4,8 +4,9 @@
  * sure the install folder is known and, where it must decipher or encipher, that the machine key
  * is usable; it then reads files through ReadDeciphered or CSvyContents and reports through Fail,
  * Warn or standard output. The function returns kExitOk or kExitFailure. Checker gathers problems
- * over several passes, and RunCheck must call CheckIndex before CheckUnnamed, because the second
- * pass relies on the file names and the indexRead_ flag that the first one sets. An empty path
+ * over several passes, and RunCheck must call them in order: CheckDocumentFolder for each kind,
+ * then CheckIndex, which compares the index with the documents found, then CheckUnnamed, which
+ * relies on the file names and the indexRead_ flag that CheckIndex sets. An empty path
  * from platform::GetDataPath is taken to mean that a name cannot form a store path.
  */
 #include "tools/quorell-store/commands.h"
@@ -395,6 +396,18 @@
 
 // ---- check ----
 
+// One kind of survey document: where its files lie and how the index speaks of them.
+struct DocumentKind {
+  int folder;            // the folder's kind for platform::GetDataPath
+  const char* name;      // the element of an index entry that names the file; also for messages
+  bool bareNameAllowed;  // whether a file may be named <id> as well as <id>.dat
+};
+
+// In the order in which the folders, and the files of an index entry, are checked.
+constexpr DocumentKind kDocumentKinds[] = {{platform::kPathSource, "source", false},
+                                           {platform::kPathTemp, "temp", false},
+                                           {platform::kPathAnswer, "answer", true}};
+
 class Checker {
  public:
   // `path` and what is wrong with it.
@@ -408,9 +421,9 @@
   }
 
   // Every file of a survey document folder: it deciphers, parses, and names its survey.
-  void CheckDocumentFolder(int kind, bool bareNameAllowed) {
+  void CheckDocumentFolder(const DocumentKind& kind) {
     // An empty folder path means the install folder gave no path, so there is nothing to check.
-    const std::string folder = platform::GetDataPath(kind);
+    const std::string folder = platform::GetDataPath(kind.folder);
     if (folder.empty()) return;
     // Tested before PathExists and IsDirectory, which would follow a link to its target.
     if (std::filesystem::is_symlink(folder)) {
@@ -433,10 +446,10 @@
     CheckLeftovers(folder, listing);
     for (const std::string& name : listing.files) {
       const std::string path = platform::JoinPath(folder, name);
-      CheckDocument(path, name, bareNameAllowed);
+      CheckDocument(path, name, kind);
       // Source documents are not collected: only temp saves and answer documents must be named by
       // the index.
-      if (kind != platform::kPathSource) documents_.push_back(path);
+      if (kind.folder != platform::kPathSource) documents_.push_back(path);
     }
   }
 
@@ -475,7 +488,9 @@
       if (!named_.count(path)) Problem(path, "is not named by the index");
     }
   }
-  void CheckDocument(const std::string& path, const std::string& name, bool bareNameAllowed) {
+
+  // One survey document; a sound one is remembered with its survey for CheckIndex.
+  void CheckDocument(const std::string& path, const std::string& name, const DocumentKind& kind) {
     // Every file examined is counted, including ones that fail to decipher or parse.
     ++files_;
     std::string text;
@@ -484,14 +499,16 @@
     if (std::string why = DocumentSurveyId(text, &id); !why.empty()) return Problem(path, why);
     // The viewer finds a document by its survey id, and compares the id inside without regard
     // to case.
-    const bool named = EndsWith(name, kStoreFileSuffix) || bareNameAllowed;
+    const bool named = EndsWith(name, kStoreFileSuffix) || kind.bareNameAllowed;
     // Outside the answer folder a name must end in .dat, and the stem is compared without regard
     // to case. "ABC.dat" holding "abc" passes, and in the answer folder a bare "abc" passes too,
     // while "abc.xml" does not.
     if (!named || !platform::EqualsIgnoreCase(StemOf(name), id)) {
-      Problem(path,
-              "holds survey \"" + id + "\" but is not named " + id + std::string(kStoreFileSuffix));
-    }
+      return Problem(path, "holds survey \"" + id + "\" but is not named " + id +
+                               std::string(kStoreFileSuffix));
+    }
+    // A misnamed document is left out: its problem is reported above, once.
+    soundDocuments_[path] = {&kind, id};
   }
 
   void CheckIndex() {
@@ -515,33 +532,7 @@
     indexRead_ = true;
     for (XmlElement* item = document.FirstChildElement(contents, "survey"); item;
          item = document.NextSiblingElement(item, "survey")) {
-      const std::string id = *document.GetAttribute(item, "survey_id");
-      if (id.empty()) {
-        Problem(path, "holds a survey entry without survey_id");
-        continue;
-      }
-      std::map<std::string, std::string> files;
-      // Every file attribute is recorded as named, an empty one included, and only non-empty names
-      // are tested for existence.
-      for (const char* kind : {"source", "temp", "answer"}) {
-        const XmlElement* element = document.FirstChildElement(item, kind);
-        if (!element) continue;
-        const std::string file = *document.GetAttribute(element, "file");
-        files[kind] = file;
-        named_.insert(file);
-        if (!file.empty() && !platform::PathExists(file)) {
-          Problem(path, "survey " + id + ": its " + kind + " file " + file + " does not exist");
-        }
-      }
-      // A confirmed survey needs an answer document and a submitted one needs a temp save; a kind
-      // the entry lacks reads as "".
-      const int status = platform::AtoI(*document.GetAttribute(item, "status"));
-      if (status == kStatusConfirmed && files["answer"].empty()) {
-        Problem(path, "survey " + id + ": confirmed, but the index names no answer document");
-      }
-      if (status == kStatusSubmitted && files["temp"].empty()) {
-        Problem(path, "survey " + id + ": submitted, but the index names no temp save to send");
-      }
+      CheckEntry(path, &document, item);
     }
   }
 
@@ -549,9 +540,67 @@
   int problems() const { return problems_; }
 
  private:
+  // A document that passed CheckDocument: the kind of its folder and the survey it holds.
+  struct SoundDocument {
+    const DocumentKind* kind = nullptr;
+    std::string id;
+  };
+
+  // One survey entry of the index at `index`: its survey has no other entry, the files it names
+  // are the survey's own, and its status has the document it needs.
+  void CheckEntry(const std::string& index, CXmlDoc* document, const XmlElement* item) {
+    const std::string id = *document->GetAttribute(item, "survey_id");
+    if (id.empty()) return Problem(index, "holds a survey entry without survey_id");
+    // The store keeps one record per id, so a further entry cannot be kept beside the first.
+    if (!indexed_.insert(id).second) {
+      Problem(index, "holds more than one entry for survey " + id);
+    }
+    std::map<int, std::string> files;  // by folder kind
+    // Every file attribute is recorded as named, an empty one included, and only non-empty names
+    // are looked at further.
+    for (const DocumentKind& kind : kDocumentKinds) {
+      const XmlElement* element = document->FirstChildElement(item, kind.name);
+      if (!element) continue;
+      const std::string file = *document->GetAttribute(element, "file");
+      files[kind.folder] = file;
+      named_.insert(file);
+      if (!file.empty()) CheckNamedFile(index, id, kind, file);
+    }
+    // A confirmed survey needs an answer document and a submitted one needs a temp save; a kind
+    // the entry lacks reads as "".
+    const int status = platform::AtoI(*document->GetAttribute(item, "status"));
+    if (status == kStatusConfirmed && files[platform::kPathAnswer].empty()) {
+      Problem(index, "survey " + id + ": confirmed, but the index names no answer document");
+    }
+    if (status == kStatusSubmitted && files[platform::kPathTemp].empty()) {
+      Problem(index, "survey " + id + ": submitted, but the index names no temp save to send");
+    }
+  }
+
+  // The file that the entry of survey `id` names as its document of `kind`.
+  void CheckNamedFile(const std::string& index, const std::string& id, const DocumentKind& kind,
+                      const std::string& file) {
+    const std::string its = "survey " + id + ": its " + kind.name + " file " + file;
+    if (!platform::PathExists(file)) return Problem(index, its + " does not exist");
+    // Only a document that passed its own check says reliably which survey it holds.
+    const auto sound = soundDocuments_.find(file);
+    if (sound == soundDocuments_.end()) return;
+    const SoundDocument& found = sound->second;
+    if (found.kind->folder != kind.folder) {
+      Problem(index, its + " lies in the " + found.kind->name + " folder");
+    }
+    // Without regard to case, as the viewer compares the id inside a document.
+    if (!platform::EqualsIgnoreCase(found.id, id)) {
+      Problem(index, its + " holds survey \"" + found.id + "\"");
+    }
+  }
+
   int files_ = 0;
   int problems_ = 0;
   bool indexRead_ = false;
+  // Filled while the document folders are checked and read by CheckNamedFile; keyed by path.
+  std::map<std::string, SoundDocument> soundDocuments_;
+  std::set<std::string> indexed_;  // the survey ids of the index entries seen so far
   // Filled by CheckIndex and read by CheckUnnamed.
   std::set<std::string> named_;         // every file the index names
   // Filled while the temp and answer folders are checked.
@@ -796,13 +845,13 @@
   return kExitOk;
 }
 
-// The folder passes come first, and CheckIndex must run before CheckUnnamed.
+// The folder passes come first, because CheckIndex compares the index with the documents they
+// found, and CheckIndex must run before CheckUnnamed.
 int RunCheck() {
   if (!InstallFolderKnown() || !MachineKeyPresent()) return kExitFailure;
   Checker checker;
-  checker.CheckDocumentFolder(platform::kPathSource, false);
-  checker.CheckDocumentFolder(platform::kPathTemp, false);
-  checker.CheckDocumentFolder(platform::kPathAnswer, true);  // answers may be named <id>
+  for (const DocumentKind& kind : kDocumentKinds)
+    checker.CheckDocumentFolder(kind);
   checker.CheckContentsFolder();
   checker.CheckIndex();
   checker.CheckUnnamed();
